The tests for held_list_text compare a whole held block with its list in only one test, and that code cannot be reused. The test with empty and Unicode texts looks at the first bytes only, so damage further along would go unnoticed. Please have every test that expects a held block check that it reads back as exactly the same list. Also cover an empty text in first place, an empty text in last place, and a single text that reaches the threshold with its NUL. A NUL as the first or last byte of a text should be pinned as refused.

The held form is simple: each text is followed by a NUL, and the page recovers the list by cutting at the NULs. The property worth testing is therefore that cutting the block gives back the list it came from. At present only HoldsALongListAsEachTextEndedByANul checks this, with a loop written directly in the test body. The other test that expects a block compares held->substr(0, expected_start.size()) with expected_start, which is a prefix check.

That prefix ends with 600 letters 'f' and does not even include the NUL after them. Whatever held_list_text writes beyond that point is not compared with anything in that test. If a later text were dropped or joined to its neighbour, the assertion would still pass. The prefix check is still useful, because it states the exact bytes around the empty text and the Unicode path, so I keep it and add a comparison of the whole list after it.

To do that without a second copy of the loop, I move the loop into a helper, read_back, in the anonymous namespace next to the tests. It takes the block and returns a std::vector<std::string>, so json(read_back(*held)) can be compared with the list just as json(back) is today. Copying the loop into each test would also work, but the rule for splitting would then exist in several places, and a mistake in one copy could hide a fault.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE with the same message, "every text is ended", and then break out of the loop. The check is as strict as before: a block whose last text has no NUL still fails the test. The caller then also compares the texts collected so far with the list, and they differ when the unended text is missing from them. An out parameter with a void helper would keep ASSERT_NE, but every call would become clumsier.

With the helper in place, the shapes most likely to go wrong become cheap to cover. An empty text contributes only its NUL, so at the end of the list it appears as a second NUL at the very end of the block. For 2000 texts of 600 bytes with the last one emptied, the block should be 1999 * 601 + 1 bytes, which is 1,201,400. Code that treated the final NUL as a separator and left it out would lose that text, and read_back would give 1999 texts instead of 2000. An empty text in first place is the mirror case: the block starts with a NUL, and code that skips leading NULs would lose it.

The third shape is a list with a single text of kHeldAnswerThreshold - 1 bytes. With its NUL the block is exactly 1,048,576 bytes, the same total that the first test reaches with 1024 texts of 1023 bytes. Those two lists differ greatly in their number of texts and in their number of NULs. Holding both shows that the size of the block decides, and that the number of texts does not. It also exercises a block whose only NUL is its last byte.

I put these three into one table-driven test, in the style of the refusal test, and use SCOPED_TRACE with the name of the case. The trace matters because a failure can now come from inside read_back, where the name of the case is not known. Without it, the message "every text is ended" would not say which list caused it.

The refusals need the same care, because a NUL inside a text breaks exactly this property. The table has one case for it, "a text with a NUL in a long list", and a single case can only pin a single position. The edges of a text are the positions where a careless check would slip. The five bytes of "\0text" followed by an ending NUL would read back as an empty text and then "text", while "text\0" would read back as "text" and then an empty text. Both results look like ordinary lists with one entry too many, so nothing on the reading side could notice the mistake.

The header describes held_list_text as returning nullopt for a list with a NUL inside a text, because it could not be told apart from the next one. That covers the first and last bytes too, so I expect std::nullopt for both. I place these texts at index 0 of otherwise long lists of 2000 texts, so that the refusal cannot come from the list being too short. Both literals are built with an explicit length of 5, since constructing a std::string from a plain literal would stop at the first NUL and the test would lose its point.

The comment at the top of the file also has to change. It says that one test splits the block and another compares its first bytes, and that no longer describes the tests once every held block is split. Beyond that only tests are affected, and held_list_text itself stays as it is. The new expectations follow from its documented contract and from the threshold that the first test already reaches exactly, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON values held_list_text turns into one block of bytes, each text followed by a
- * NUL, and which it answers with nullopt. One test splits the block again and compares it with the
- * list, one compares its first bytes, and the last goes through values that must be refused.
+ * NUL, and which it answers with nullopt. Each held block is split again and compared with its
+ * list, one test compares its first bytes too, and the last goes through values that must be
+ * refused.
  */
 #include "core/held_list.h"
 
@@ -27,6 +28,23 @@
   return list;
 }
 
+// The texts of a held block, each read up to the NUL that ends it.
+std::vector<std::string> read_back(const std::string& held) {
+  std::vector<std::string> back;
+  // The loop can run to its end only when the last byte is a NUL, because start moves to just past
+  // each one found.
+  for (std::size_t start = 0; start < held.size();) {
+    const std::size_t end = held.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every text is ended";
+      break;
+    }
+    back.push_back(held.substr(start, end - start));
+    start = end + 1;
+  }
+  return back;
+}
+
 TEST(HeldList, HoldsALongListAsEachTextEndedByANul) {
   // 1024 texts of 1023 bytes and their ends make exactly the threshold.
   const json list = texts(1024, 1023);
@@ -34,16 +52,7 @@
   ASSERT_TRUE(held.has_value());
   // 1024 * (1023 + 1) is 1,048,576 bytes, and reaching the threshold exactly is enough to be held.
   ASSERT_EQ(held->size(), kHeldAnswerThreshold);
-  std::vector<std::string> back;
-  // The loop can end only when the last byte is a NUL, because start moves to just past each one
-  // found.
-  for (std::size_t start = 0; start < held->size();) {
-    const std::size_t end = held->find('\0', start);
-    ASSERT_NE(end, std::string::npos) << "every text is ended";
-    back.push_back(held->substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(json(back), list);
+  EXPECT_EQ(json(read_back(*held)), list);
 }
 
 TEST(HeldList, KeepsEmptyAndUnicodeTextsApart) {
@@ -66,6 +75,30 @@
                                      "ber \xF0\x9F\x93\x9D.md" +
                                      '\0' + std::string(600, 'f');
   EXPECT_EQ(held->substr(0, expected_start.size()), expected_start);
+  // The start says nothing about the texts after it, so the whole list is compared as well.
+  EXPECT_EQ(json(read_back(*held)), list);
+}
+
+TEST(HeldList, ReadsBackAsTheSameListAtItsEdges) {
+  json empty_first = texts(2000, 600);
+  empty_first[0] = "";
+  // The block then ends in two NULs, and the list is one text short if either is lost.
+  json empty_last = texts(2000, 600);
+  empty_last[1999] = "";
+  const struct {
+    const char* what;
+    json list;
+  } cases[] = {
+      {"an empty text in first place", empty_first},
+      {"an empty text in last place", empty_last},
+      {"a single text that reaches the threshold with its NUL", texts(1, kHeldAnswerThreshold - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> held = held_list_text(c.list);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(json(read_back(*held)), c.list);
+  }
 }
 
 TEST(HeldList, SendsEverythingElseAsAMessage) {
@@ -78,6 +111,11 @@
   one_short[0] = std::string(1022, 'a');
   json with_number = texts(2000, 600);
   with_number.push_back(1);
+  // A NUL at either edge of a text would read back as an extra empty text beside it.
+  json nul_first = texts(2000, 600);
+  nul_first[0] = std::string("\0text", 5);
+  json nul_last = texts(2000, 600);
+  nul_last[0] = std::string("text\0", 5);
   const struct {
     const char* what;
     json value;
@@ -87,6 +125,8 @@
       {"an empty list", json::array()},
       {"a long text", std::string(2 * kHeldAnswerThreshold, 'x')},
       {"a text with a NUL in a long list", with_nul},
+      {"a text that starts with a NUL", nul_first},
+      {"a text that ends with a NUL of its own", nul_last},
       {"a long list that is not all texts", with_number},
       {"null", nullptr},
   };
